The backup and restore screenshots miss two endings that users can reach: a backup they cancel while it copies, and a restore refused because files of the chosen backup have changed. Please add pictures of both, in English and German like the others, and leave the names of the existing pictures as they are.

Each row also checks only that one expected item is on screen, so a control left over from an earlier step goes unnoticed. Each row should also name one item that must not be visible, and fail if it is. The picture should still be saved in that case.

The table in screen_data() drives everything here: each row gives a picture's name, the steps to play, one objectName that must be shown, and whether the bar's fill is checked. For the end of a backup it has 43-backup-done and 44-backup-failed, and for the end of a restore only 47-restore-done. BackupFlow also has a Cancelled state, and RestoreFlow refuses a backup whose files changed before the instrument is touched. Neither ending has a row, so nobody gets a picture of it in either language.

The second weakness is that a row makes only a positive statement about which item shows. Rows 43 and 44 both expect backupCloseButton, and that is satisfied even if backupCancelButton is still drawn beside it. BackupFlow says that cancelShown() holds only while Entering or Copying, and closeShown() only once the backup has ended, so the two buttons should never appear together. A broken binding in the window would still pass the shown check, and only a person looking at the picture would notice it.

I add a string column, hidden, next to shown, and give every row a value for it. A single name per row is enough, because each screen has one obvious neighbour it could be confused with. While copying, it is the close button. After a backup ends, it is the cancel button. On the restore question, it is backupList, since RestoreFlow shows the list only while Choosing. On the restore list and on both restore endings, it is replaceButton, which belongs to the question. The home row names startUpdateButton, and the update row names backupCancelButton, because no backup has begun there.

I could instead require that every known button other than the expected one is absent. That would be wrong for these screens: the home screen legitimately offers several buttons, and the restore question has more than one answer. A rule that broad would need exceptions per row, which amounts to a longer version of the same column. The explicit name also tells the reader what distinguishes the screen.

The two new rows need only steps that the step language already has. The cancelled backup continues from kCopying with a press on backupCancelButton, then backupCancelled as the worker's end, then transferEndAck. The last step matters because the flow reports its result only once the instrument is back in normal mode. The refused restore continues from kRestoreList with a press on backupRow and "restoreChecked bad 3". It needs no transfer acknowledgment, because the transfer mode is never entered. I number them 48 and 49 instead of slotting them in beside their relatives, so that the existing file names do not move.

Take 43-backup-done-en with a window that wrongly keeps backupCancelButton visible. Under the present lines, shown is backupCloseButton, isShown returns true for it, and the leftover button is not questioned by that check. Under the new lines, hidden is backupCancelButton, isShown returns true for that as well, and the row fails with "backupCancelButton is still shown". With a correct window the second call returns false and the row goes on as before. The new row 48-backup-cancelled becomes the two tags 48-backup-cancelled-en and 48-backup-cancelled-de, because the loop already adds each row once per language.

The placement of the new check matters. The shown check runs before the picture is taken, but a leftover control is exactly what someone will want to see. I therefore put the hidden check after the image is saved and its path printed, alongside the other content checks, which follow the save for the same reason.

One edge case is that isShown also returns false for an item that does not exist, so a misspelt hidden name would pass silently. I do not require the item to exist, because the window may create some screens only when they are needed. Instead I use only names that this test already relies on elsewhere. The comment above the table counts what a row holds, so it has to say five things and describe the new one.

@@ -76,31 +76,42 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden"); // an item of a neighbouring screen that must not be visible
         QTest::addColumn<bool>("progressFill"); // a filled part of the bar must be visible
 
         // "@full" stands in the steps as it is; screen() swaps it for the text
         // BackupFailureText::targetFull makes, just before the step is played.
         const QString failed = QStringLiteral("backupFailed @full");
-        // Each row holds four things: the picture's name, the steps to play, the objectName that
-        // must then be shown, and whether the bar's fill is checked.
-        const QList<std::tuple<const char*, QStringList, const char*, bool>> rows{
-            {"40-home-with-backup", kHome, "restoreButton", false},
+        // Each row holds five things: the picture's name, the steps to play, the objectName that
+        // must then be shown, the objectName that must not be (a control of an earlier or later
+        // step), and whether the bar's fill is checked.
+        const QList<std::tuple<const char*, QStringList, const char*, const char*, bool>> rows{
+            {"40-home-with-backup", kHome, "restoreButton", "startUpdateButton", false},
             {"41-update-with-backup-option", kHome + QStringList{"lastBackup 187340800 163000", "press updateButton"},
-             "backupEstimate", false},
-            {"42-backing-up", kCopying, "backupProgress", true},
-            {"43-backup-done", kCopying + QStringList{"backupDone", "transferEndAck"}, "backupCloseButton", false},
-            {"44-backup-failed", kCopying + QStringList{failed, "transferEndAck"}, "backupCloseButton", false},
-            {"45-restore-list", kRestoreList, "backupList", false},
-            {"46-restore-asks", kRestoreAsks, "differingList", false},
+             "backupEstimate", "backupCancelButton", false},
+            {"42-backing-up", kCopying, "backupProgress", "backupCloseButton", true},
+            {"43-backup-done", kCopying + QStringList{"backupDone", "transferEndAck"},
+             "backupCloseButton", "backupCancelButton", false},
+            {"44-backup-failed", kCopying + QStringList{failed, "transferEndAck"},
+             "backupCloseButton", "backupCancelButton", false},
+            {"45-restore-list", kRestoreList, "backupList", "replaceButton", false},
+            {"46-restore-asks", kRestoreAsks, "differingList", "backupList", false},
             {"47-restore-done", kRestoreAsks + QStringList{"press replaceButton", "restoreWritten 20", "transferEndAck"},
-             "restoreCloseButton", false},
+             "restoreCloseButton", "replaceButton", false},
+            // Stopped by the user while the files are copied.
+            {"48-backup-cancelled", kCopying + QStringList{"press backupCancelButton", "backupCancelled", "transferEndAck"},
+             "backupCloseButton", "backupCancelButton", false},
+            // Three of the backup's files changed: refused before the transfer mode is entered.
+            {"49-restore-refused", kRestoreList + QStringList{"press backupRow", "restoreChecked bad 3"},
+             "restoreCloseButton", "replaceButton", false},
         };
         // Each row is added once per language, for example "42-backing-up-en" and
         // "42-backing-up-de". The tag picks the translation in screen() and also names the saved
         // file.
-        for (const auto& [name, steps, shown, fill] : rows) {
+        for (const auto& [name, steps, shown, hidden, fill] : rows) {
             for (const char* language : {"en", "de"})
-                QTest::addRow("%s-%s", name, language) << steps << QString::fromLatin1(shown) << fill;
+                QTest::addRow("%s-%s", name, language)
+                    << steps << QString::fromLatin1(shown) << QString::fromLatin1(hidden) << fill;
         }
     }
 
@@ -108,6 +119,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
+        QFETCH(QString, hidden);
         QFETCH(bool, progressFill);
         QTranslator german;
         // The language is read from the tag's ending, not from a column. English rows install no
@@ -132,6 +144,8 @@
         // leaves its picture to look at.
         QVERIFY2(!image.isNull() && image.save(path), "the picture could not be taken or kept");
         std::printf("  %s\n", qPrintable(path));
+        // Checked after the save, so that the picture shows the item that should have gone.
+        QVERIFY2(!driver.isShown(hidden), qPrintable(hidden + " is still shown"));
         // The ratio turns window units into image pixels. For example, a 1600-pixel-wide grab of
         // an 800-wide window gives 2.
         const qreal ratio = qreal(image.width()) / driver.window()->width();
